The tests for archives that "hzep add" must refuse are weaker than those for "hzep show". They run as one test over a loop, so a failing case has no name of its own and cannot be run alone. They also never check that standard output stays empty or that the error is a single short line. No broken archive, such as a truncated one, is offered to "hzep add" at all. Please give each refused archive its own named test, hold both commands to the same standard for errors, and check that adding to unreadable archives fails and leaves them untouched. Also cover a later cut, a repeated name with another member between, and a link to a member inside the archive.

The two commands exercised here are held to different standards. ShowBadInput runs "hzep show" and checks the exit status, an empty standard output, the "hzep: error: " prefix, exactly one newline on standard error and a size below 3000 bytes. AddToBadArchive runs "hzep add" and checks the status, the prefix, two substrings and the archive's bytes. Its test is called IsRefusedWithOneSentence, yet nothing in it counts lines. An add that printed a second line, or wrote half a report to standard output before failing, would pass.

The second weakness is the shape of that test. It walks a vector of pairs in a single TEST and marks each round with SCOPED_TRACE. The expectations are non-fatal, so a wrong message does not stop the loop, but an exception does. TempDir::read raises when the file is missing, so an add that deleted p.kar in the first round would hide the other six. A case also cannot be selected with a gtest filter, because it has no name.

The third weakness is coverage. The add cases all start from sound metadata and place something suspicious beside it. Archives that cannot be read in the first place, such as "not an archive" written to p.kar, a truncated file or a kar.json with a wrong crc, are only given to show. For a command that rewrites its input, these are the inputs where a mistake costs the user most, since show at worst prints something odd while add could destroy the file.

BadInput already has the right shape for both commands: a name, a function that makes the input and the substrings expected in the error. I reuse it instead of adding a second parameter type. Its comments speak only of show and of a lambda in the instantiation, so they have to change to describe both commands. All inputs meant for add must be written as p.kar, and I state that rule at the make field because the add test depends on it.

The error checks move into one helper, expectOneError, which takes the CommandResult and the expected substrings. Every check that the show test makes is in it, with the same limits, so nothing is loosened there. For add, the helper brings the missing checks: empty standard output, one newline and fewer than 3000 bytes. I expect add to meet them, because its errors carry the same prefix as those of show and probably leave the program by the same route.

For the broken archives I need one list that both suites read. Copying the cases would let the two versions drift apart, and a flag on BadInput would have to be set correctly on every entry. So the archive cases move to getBrokenArchives, and getBadInputs appends that list to its own. The show suite keeps its instantiation name and its case names, so a filter that works today still works. Only the order changes and one case, CutLate, is added, with the broken archives now running last.

Not every archive case should move. AnnouncesOneTerabyte, RatioBomb, JsonTooDeep and JsonBomb test limits on size, ratio, depth and number of values. Add probably reads through the same code, but I have not established that those limits apply there, so these cases stay with show. The ones I move fail at an earlier point: the file is no complete archive, kar.json is missing, empty, encrypted or damaged, or its JSON has a syntax error.

Add has to read that metadata because it records a file under a type, here DCP, and the files array of kar.json is probably where this goes. It therefore cannot succeed on these archives. Which sentence it gives is a different question, as it may check the archive's directory before it opens kar.json. For the broken archives I therefore require only that the error names p.kar, and I leave the exact words to the show suite.

The archives with sound metadata keep their exact expectations. The new getRefusedArchives takes over the existing link, masked and greedy members and the base lambda, and each pair becomes a named BadInput. The old test also demanded "p.kar: " with the colon, and that check stays in AddToBadArchive. A small function, written, turns a ZipBuilder into a make function that writes its bytes to p.kar, so the archives themselves are built exactly as before.

Both add suites share addToArchive. It makes the input, reads p.kar back, writes the file called new, runs the same "hzep add p.kar DCP new new" and compares p.kar with the bytes read before. It also checks that new still holds "text", since a refused command has no reason to touch the file it was offered. I do not assert that the directory holds no other entry, because runCommand may keep its own files there, and that would first have to be checked.

Take the NoZip input, where p.kar holds the text "not an archive". Under the present lines, show must answer with status 2 and one line containing "p.kar" and "not a zip archive", and add never sees the file. Under the new lines the show case is the same. In addition, AddToBrokenArchive requires status 2, an empty standard output, one line that names p.kar, and a p.kar that still reads "not an archive".

Take the masked member next, which is called "a" in the directory and "z" in its local header. Today it is the third round of the loop, recognisable only by the trace text "contradicts the directory in its name". It becomes the case NameContradicted, can be run alone, and still needs that text along with "p.kar: ". If add printed a warning line ahead of the error, today's test would fail only when that line broke the prefix, while the new one fails on the newline count in any event.

Three cases are new, and each follows from a rule already tested. CutLate keeps about three quarters of the archive, which lies between the existing cuts at 0.5 and 1.0, and it loses the end of the archive as they do. SameNameApart puts "b" between two members called "a", so a check that compared only neighbours would be caught. LinkToMember is a link whose target is kar.json instead of /etc. The refusal says "is a link", which is about the kind of member and not about where it points.

With three instantiations, the naming lambda would be repeated each time, so it becomes the function caseName. Each add suite is instantiated as All, like the show suite. The names have to stay alphanumeric and unique within a suite. The broken list is joined with the show cases, so its names must not collide with theirs, and they cannot, because the moved entries leave the old list. What the tests should pin down is then the same for both commands: one clear error, and for add also an archive that has not changed by a single byte.

@@ -15,13 +15,14 @@
 
 namespace {
 
-/// One broken input: makes it in the directory and gives the path to show; each of `said` must be in the error.
+/// One bad input: makes it in the directory and gives its path. Each of `said` must be in the error of the command the
+/// list is written for: add for getRefusedArchives, show for the other lists.
 struct BadInput {
-    // This string becomes the test name suffix through the INSTANTIATE lambda and is what PrintTo
-    // shows, so it must hold only characters that gtest accepts in a name.
+    // This string becomes the test name suffix through caseName and is what PrintTo shows, so it
+    // must hold only characters that gtest accepts in a name.
     std::string name;
-    // The function builds the broken input inside the given directory. It returns the path handed
-    // to "hzep show", which may name a file that does not exist.
+    // The function builds the input inside the given directory and returns its path, which may name
+    // a file that does not exist. An input that is also given to "hzep add" is always p.kar.
     std::function<std::string(const TempDir&)> make;
     std::vector<std::string> said;
 };
@@ -30,6 +31,25 @@
 // object.
 void PrintTo(const BadInput& input, std::ostream* out) {
     *out << input.name;
+}
+
+// Each instantiated test is named after its BadInput's name field.
+std::string caseName(const testing::TestParamInfo<BadInput>& test) {
+    return test.param.name;
+}
+
+// Whichever command refuses an input, it must exit with status 2, print nothing on standard output
+// and write exactly one line to standard error. That line starts with the prefix, holds each
+// expected substring and stays under 3000 bytes, so echoing a huge input, such as the one-megabyte
+// name, fails.
+void expectOneError(const CommandResult& result, const std::vector<std::string>& said) {
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    for (const std::string& part : said)
+        EXPECT_THAT(result.err, testing::HasSubstr(part));
+    EXPECT_THAT(result.err, testing::StartsWith("hzep: error: "));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_LT(result.err.size(), 3000u) << "an error is for a person to read";
 }
 
 std::string repeat(const std::string& text, std::size_t times) {
@@ -68,6 +88,12 @@
     };
 }
 
+// The archive is built at once and only its bytes are kept, so the builder may be a temporary. It
+// is written as p.kar, whatever path the builder has.
+std::function<std::string(const TempDir&)> written(const ZipBuilder& builder) {
+    return [bytes = builder.bytes()](const TempDir& dir) { return dir.write("p.kar", bytes); };
+}
+
 std::function<std::string(const TempDir&)> xmlArchive(const std::string& metadata) {
     return [=](const TempDir& dir) { return ZipBuilder(dir.path("p.dsa")).add("dsa.xml", metadata).write(); };
 }
@@ -80,6 +106,26 @@
     return [=](const TempDir& dir) {
         const std::string bytes = ZipBuilder().add("kar.json", kGoodMetadata).bytes();
         return dir.write("p.kar", bytes.substr(0, static_cast<std::size_t>(share * static_cast<double>(bytes.size() - 1))));
+    };
+}
+
+/// Archives from which no metadata can be read, so that neither show nor add can do its work. Each is written as p.kar;
+/// `said` is what show answers.
+std::vector<BadInput> getBrokenArchives() {
+    return {
+        {"NoZip", [](const TempDir& dir) { return dir.write("p.kar", "not an archive"); }, {"p.kar", "not a zip archive"}},
+        {"EmptyArchiveFile", [](const TempDir& dir) { return dir.write("p.kar", ""); }, {"p.kar"}},
+        {"CutEarly", cutAt(0.1), {"p.kar"}},
+        {"CutInTheMiddle", cutAt(0.5), {"p.kar"}},
+        {"CutLate", cutAt(0.75), {"p.kar"}},
+        {"CutAtTheEnd", cutAt(1.0), {"p.kar"}},
+        {"BadChecksum", member([](auto& m) { m.crc = 1; }), {"p.kar", "kar.json"}},
+        {"Encrypted", member([](auto& m) { m.flags = 1; }), {"p.kar", "kar.json", "encrypted"}},
+        {"NoMetadata",
+         [](const TempDir& dir) { return ZipBuilder(dir.path("p.kar")).add("readme", "x").write(); },
+         {"p.kar", "no metadata"}},
+        {"EmptyMetadata", archive(""), {"p.kar", "kar.json", "empty"}},
+        {"JsonSyntax", archive("{\n\"vendor\": \"v\",\n\"name\" \"n\"\n}"), {"p.kar", "kar.json", "(3)"}},
     };
 }
 
@@ -113,7 +159,7 @@
     // This local file reference goes into DOCTYPE and external entity cases, where a parser that
     // resolved references would read it.
     const std::string secret = "file:///etc/hostname";
-    return {
+    std::vector<BadInput> inputs = {
         {"MissingFile", [](const TempDir& dir) { return dir.path("nowhere.zpfm"); }, {"nowhere.zpfm: no such file"}},
         {"EmptyPath", [](const TempDir&) { return ""; }, {"the path is empty"}},
         {"Directory", [](const TempDir& dir) { return dir.path(); }, {"is a directory"}},
@@ -133,21 +179,11 @@
          },
          {"is no regular file"}},
 
-        {"NoZip", [](const TempDir& dir) { return dir.write("p.kar", "not an archive"); }, {"p.kar", "not a zip archive"}},
-        {"EmptyArchiveFile", [](const TempDir& dir) { return dir.write("p.kar", ""); }, {"p.kar"}},
-        {"CutEarly", cutAt(0.1), {"p.kar"}},
-        {"CutInTheMiddle", cutAt(0.5), {"p.kar"}},
-        {"CutAtTheEnd", cutAt(1.0), {"p.kar"}},
-        {"BadChecksum", member([](auto& m) { m.crc = 1; }), {"p.kar", "kar.json"}},
-        {"Encrypted", member([](auto& m) { m.flags = 1; }), {"p.kar", "kar.json", "encrypted"}},
+        // These archives can be read but go beyond a limit. The ones that cannot be read are in
+        // getBrokenArchives.
         {"AnnouncesOneTerabyte", member([](auto& m) { m.size = 1ULL << 40; }), {"p.kar", "kar.json"}},
         {"RatioBomb", member([](auto& m) { m.content = std::string(4 << 20, ' '); }), {"p.kar", "kar.json"}},
-        {"NoMetadata",
-         [](const TempDir& dir) { return ZipBuilder(dir.path("p.kar")).add("readme", "x").write(); },
-         {"p.kar", "no metadata"}},
-        {"EmptyMetadata", archive(""), {"p.kar", "kar.json", "empty"}},
-
-        {"JsonSyntax", archive("{\n\"vendor\": \"v\",\n\"name\" \"n\"\n}"), {"p.kar", "kar.json", "(3)"}},
+
         {"JsonTooDeep", archive("{\"a\":" + repeat("[", 40000)), {"p.kar", "kar.json", "1000"}},
         {"JsonBomb", archive("{\"a\":[" + repeat("1,", 250000) + "1]}"), {"p.kar", "kar.json", "more than 225000 values in 500009 bytes"}},
         {"ExtensionsNoJson",
@@ -220,28 +256,22 @@
          {"p.zpfm", "the software platform file does not exist"}},
         {"BrokenSoftwareFile", withSoftware("<zep:platform xmlns:zep=\"urn:tolvan:zep\"/>"), {"p.zpfm", "p.spfm", "line 1"}},
     };
+    const std::vector<BadInput> broken = getBrokenArchives();
+    inputs.insert(inputs.end(), broken.begin(), broken.end());
+    return inputs;
 }
 
 class ShowBadInput : public testing::TestWithParam<BadInput> {};
 
-// Each case must exit with status 2, print nothing on standard output and write exactly one line
-// to standard error. That line starts with the prefix, holds each expected substring and stays
-// under 3000 bytes, so echoing a huge input, such as the one-megabyte name, fails.
 TEST_P(ShowBadInput, GetsOneClearError) {
     const TempDir dir;
     const std::string path = GetParam().make(dir);
-    const CommandResult result = runCommand(dir.path(), "hzep show " + quote(path));
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_EQ(result.out, "");
-    for (const std::string& part : GetParam().said)
-        EXPECT_THAT(result.err, testing::HasSubstr(part));
-    EXPECT_THAT(result.err, testing::StartsWith("hzep: error: "));
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_LT(result.err.size(), 3000u) << "an error is for a person to read";
-}
-
-/// Archives whose metadata reads well and which must not be changed all the same.
-TEST(AddToBadArchive, IsRefusedWithOneSentence) {
+    expectOneError(runCommand(dir.path(), "hzep show " + quote(path)), GetParam().said);
+}
+
+/// Archives whose metadata reads well and which must not be changed all the same. Each is written as p.kar; `said` is
+/// what add answers.
+std::vector<BadInput> getRefusedArchives() {
     // Mode 0120777 is the symlink file type with all permission bits, stored as the member's Unix
     // mode.
     ZipBuilder::Member link{.name = "l", .content = "/etc", .unixMode = 0120777};
@@ -255,31 +285,52 @@
     // Each call starts a fresh builder with the sound metadata, so no case inherits another's
     // members.
     const auto base = [] { return ZipBuilder().add("kar.json", kGoodMetadata); };
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {base().add("a", "1").add("a", "2").bytes(), "two of this name"},
-        {base().add(greedy).add("b", "2").bytes(), "overlaps"},
-        {base().add(masked).bytes(), "contradicts the directory in its name"},
-        {base().add("../a", "1").bytes(), "leads out"},
-        {base().add("/a", "1").bytes(), "absolute"},
-        {base().add("a\\b", "1").bytes(), "back-slash"},
-        {base().add(link).bytes(), "is a link"},
-    };
-    // Each case gets its own directory. After the refused add, the archive's bytes must equal what
-    // was written.
-    for (const auto& [bytes, said] : cases) {
-        SCOPED_TRACE(said);
-        const TempDir dir;
-        dir.write("p.kar", bytes);
-        dir.write("new", "text");
-        const CommandResult result = runCommand(dir.path(), "hzep add p.kar DCP new new");
-        EXPECT_EQ(result.status, 2);
-        EXPECT_THAT(result.err,
-                    testing::AllOf(testing::StartsWith("hzep: error: "), testing::HasSubstr("p.kar: "), testing::HasSubstr(said)));
-        EXPECT_EQ(dir.read("p.kar"), bytes);
-    }
-}
-
-// Each instantiated test is named after its BadInput's name field.
-INSTANTIATE_TEST_SUITE_P(All, ShowBadInput, testing::ValuesIn(getBadInputs()), [](const auto& test) { return test.param.name; });
+    // This link stays inside the archive. It is refused for being a link, wherever it points.
+    ZipBuilder::Member inner{.name = "l", .content = "kar.json", .unixMode = 0120777};
+    return {
+        {"NameTwice", written(base().add("a", "1").add("a", "2")), {"two of this name"}},
+        {"SameNameApart", written(base().add("a", "1").add("b", "2").add("a", "3")), {"two of this name"}},
+        {"MemberOverlaps", written(base().add(greedy).add("b", "2")), {"overlaps"}},
+        {"NameContradicted", written(base().add(masked)), {"contradicts the directory in its name"}},
+        {"NameLeadsOut", written(base().add("../a", "1")), {"leads out"}},
+        {"AbsoluteName", written(base().add("/a", "1")), {"absolute"}},
+        {"BackSlashInName", written(base().add("a\\b", "1")), {"back-slash"}},
+        {"LinkToDirectory", written(base().add(link)), {"is a link"}},
+        {"LinkToMember", written(base().add(inner)), {"is a link"}},
+    };
+}
+
+// This offers a new file to the p.kar that the input makes, in a directory of its own. Whatever the
+// reason for the refusal, the archive's bytes and the offered file must stay as they were.
+CommandResult addToArchive(const BadInput& input) {
+    const TempDir dir;
+    input.make(dir);
+    const std::string before = dir.read("p.kar");
+    dir.write("new", "text");
+    CommandResult result = runCommand(dir.path(), "hzep add p.kar DCP new new");
+    EXPECT_EQ(dir.read("p.kar"), before);
+    EXPECT_EQ(dir.read("new"), "text");
+    return result;
+}
+
+class AddToBadArchive : public testing::TestWithParam<BadInput> {};
+
+TEST_P(AddToBadArchive, IsRefusedWithOneSentence) {
+    const CommandResult result = addToArchive(GetParam());
+    expectOneError(result, GetParam().said);
+    EXPECT_THAT(result.err, testing::HasSubstr("p.kar: "));
+}
+
+class AddToBrokenArchive : public testing::TestWithParam<BadInput> {};
+
+// The exact words are checked with show, for which the list is written. Here the error must name
+// the archive, and the archive must survive.
+TEST_P(AddToBrokenArchive, IsRefusedAndLeavesTheArchive) {
+    expectOneError(addToArchive(GetParam()), {"p.kar"});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShowBadInput, testing::ValuesIn(getBadInputs()), caseName);
+INSTANTIATE_TEST_SUITE_P(All, AddToBadArchive, testing::ValuesIn(getRefusedArchives()), caseName);
+INSTANTIATE_TEST_SUITE_P(All, AddToBrokenArchive, testing::ValuesIn(getBrokenArchives()), caseName);
 
 } // namespace
